The overrule tests never check what the library passes to an overrule's `queryX`. The tracing overrule ignores its arguments and always answers with the same object, so a wrong object or protocol class would go unnoticed.

Please pin down the call itself: which object and protocol class arrive, that only the chosen overrule is called, and that a mere lookup, `x`, or `queryX` with the switch off calls none. Also cover an overrule that replaces the answer for one protocol class and leaves the others plain, and one that deliberately answers null. Modules depend on this contract.

The tracing overrule in this file declares `queryX` with two unnamed parameters and returns the address of its own `mAnswer`. A test that uses it can therefore establish that this overrule produced the answer, because the pointer is recognisable. It cannot establish anything about the arguments, because they are dropped at the door.

That matters because the arguments are half of the contract. `KrRxQueryXOverrule::queryX` is documented as giving the protocol object that `object->queryX(protocolClass)` answers, so a real overrule decides by looking at both parameters. If the library passed the wrong object, or a null protocol class, every real overrule would misbehave while this one kept returning the expected pointer.

A concrete case shows the gap. Take a `Derived` object and call `queryX(Probe::desc())` on it with the tracing overrule registered on `Base`. Today the result is `&mAnswer` whether the overrule receives the object and `Probe::desc()`, or null and null. With the arguments recorded, the correct call leaves one entry holding the object's address and `Probe::desc()`, and the faulty call leaves a pair of nulls that fails the comparison.

I want the recording in the tracing class itself rather than in a separate spy. It is already the overrule that tests reach for, and its answer does not need to change. A vector of pairs keeps the order as well as the number of calls, which a pair of "last seen" pointers would not do. Because `queryX` is const, the vector has to be mutable. That is reasonable here, since it is an observation and not part of the overrule's behaviour.

I keep this separate from the existing character trace. The trace is written in `isApplicable`, so it records who is consulted, while the new record says who is actually called to answer. Writing both into one string would probably upset tests that compare the trace exactly, and it would blur two different questions.

Checking the protocol class properly needs more than one protocol class. If every query in a test names `Probe`, a library that somehow always passed the same class would still pass. I therefore add `SecondProbe`, defined with the same macros as `Probe` and initialised next to it in the environment's `SetUp`, before `krrxBuildClassHierarchy` links the pending classes.

The first test queries a `Base` object for `Probe` and a `Derived` object for `SecondProbe`, then compares the whole record with the two expected pairs. Nothing is attached for `SecondProbe` at that point, so the test also shows that the overrule answers even where the plain lookup has nothing to offer. After that it runs `hasOverrule`, `queryOverrule`, `x` and a `queryX` with the switch off, and expects the record to be unchanged. The inline `KrRxObject::queryX` only goes to `overruledQueryX` while `mIsOverruling` is true, so the last of these follows directly from the header.

The second test concerns which overrule is called. With one overrule on `Base` and another on `Derived`, a query on a `Derived` object must call the derived one once and leave the base one with no calls. When the derived overrule stops applying, the next query must call the base one and leave the derived record at one entry. I assert on the calls alone here, because how often `isApplicable` runs inside `queryX` is an implementation matter that I do not want to freeze.

The other gap is in the kinds of overrule that the tests can express. The tracing class replaces every answer, and an overrule that only overrides `isApplicable` replaces none. The useful case for a module lies between the two: change one protocol and leave the rest alone. I add `OneProtocolQueryX`, which takes a protocol class and an answer, returns that answer for the matching class and calls `KrRxQueryXOverrule::queryX` for any other.

With that class registered on `Middle` and `secondPlain` attached to `Base` for `SecondProbe`, a `Derived` object should give `&replacement` for `Probe` and `&secondPlain` for `SecondProbe`. A plain `Base` object should still give `&mPlainAnswer`, because `Middle`'s list does not reach up to its parent. Once the attachment is removed, the forwarded query should give null, which proves that the earlier answer came from the class's table.

A constructor argument for the answer also makes null possible. The comment at the inline `queryX` says that the first applicable query overrule decides, so a null answer is a decision and not a request to keep looking. The tracing class cannot show this, since the address of a member is never null. A plausible mistake in the library would be to treat null as "not handled" and fall through to the next overrule or the plain lookup.

The null test puts a tracing overrule on `Base` and the withholding one on `Derived`. A `Derived` object must get null for `Probe`, even though both the tracing overrule and `mPlainAnswer` could supply something. It must also get null for `SecondProbe`, because the base version goes to the class's table and not to the next overrule, and that table has no entry. The tracing record must then be empty. A `Middle` object still gets the tracing answer, and `x` on the `Derived` object still gives `&mPlainAnswer`.

Clean-up needs some care. Overrules go through the fixture's `add`, which probably takes care of removing them afterwards, as it must for the tests around it. The `SecondProbe` attachment belongs to a single test, so I attach it after the last `ASSERT_EQ` and detach it in the body. Only `EXPECT` checks lie between, so a failing check cannot skip the `delX` and leave `Base` pointing at a dead local. `delX` returns the detached object, so the clean-up line doubles as a check.

I considered attaching the second plain answer in the fixture for every test. That would hide the fact that the first and last tests rely on `SecondProbe` having no attachment, and it would widen the shared state for the sake of one case. Finally, the recording makes `std::vector` and `std::pair` part of the helper class, so the file should include `<vector>` and `<utility>` directly instead of depending on another header for them. No change to the library is needed: the new checks follow from what the overrule header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KrExtensionsTestSupport.h"
 #include "KrObjectOfClass.h"
@@ -34,6 +36,12 @@
 KRRX_CONS_DEFINE_MEMBERS(Middle, Base)
 KRRX_CONS_DEFINE_MEMBERS(Derived, Middle)
 KRRX_CONS_DEFINE_MEMBERS(Probe, KrRxObject)
+
+// Another protocol class, which no class has an object for unless a test attaches one.
+class SecondProbe : public KrRxObject {
+  KRRX_DECLARE_MEMBERS(SecondProbe);
+};
+KRRX_CONS_DEFINE_MEMBERS(SecondProbe, KrRxObject)
 
 // Answers queryX with its own protocol object for the objects it applies to,
 // and writes its tag into a shared trace each time it is asked.
@@ -51,7 +59,12 @@
     // With onlySelected set, an object that is not a Base casts to null and is refused.
     return mApplies && (!mOnlySelected || (base && base->mSelected));
   }
-  KrRxObject* queryX(const KrRxObject*, const KrRxClass*) const override {
+  // The object and the protocol class of each queryX call, in the order of the calls. Unlike the
+  // trace, this tells which overrule was called to answer, not which were consulted.
+  using Calls = std::vector<std::pair<const KrRxObject*, const KrRxClass*>>;
+  mutable Calls mCalls;
+  KrRxObject* queryX(const KrRxObject* object, const KrRxClass* protocolClass) const override {
+    mCalls.emplace_back(object, protocolClass);
     // Returns the same member for every object and class; const_cast is needed because the method
     // is const.
     return const_cast<Probe*>(&mAnswer);
@@ -82,6 +95,24 @@
   // Overrides only applicability, so queryX is the base version, which gives the plain lookup's
   // answer.
   bool isApplicable(const KrRxObject*) const override { return true; }
+};
+
+// Replaces the answer for one protocol class and leaves all others to the base version, as a
+// module does that changes a single protocol of an existing class.
+class OneProtocolQueryX : public KrRxQueryXOverrule {
+ public:
+  // answer may be null: queryX then finds nothing for that protocol class.
+  OneProtocolQueryX(const KrRxClass* protocolClass, KrRxObject* answer)
+      : mProtocolClass(protocolClass), mAnswer(answer) {}
+  bool isApplicable(const KrRxObject*) const override { return true; }
+  KrRxObject* queryX(const KrRxObject* object, const KrRxClass* protocolClass) const override {
+    if (protocolClass == mProtocolClass) return mAnswer;
+    return KrRxQueryXOverrule::queryX(object, protocolClass);
+  }
+
+ private:
+  const KrRxClass* mProtocolClass;
+  KrRxObject* mAnswer;
 };
 
 class Registered : public ::testing::Environment {
@@ -93,6 +124,7 @@
     Middle::rxInit();
     Derived::rxInit();
     Probe::rxInit();
+    SecondProbe::rxInit();
     OtherKind::rxInit();
     krrxBuildClassHierarchy();
   }
@@ -252,6 +284,71 @@
   EXPECT_EQ(plain.KrRxQueryXOverrule::queryX(nullptr, Probe::desc()), nullptr);
 }
 
+TEST_F(KrRxOverruleTest, TheOverruleIsHandedTheObjectAndTheProtocolClass) {
+  TracingQueryX overrule('a', mTrace);
+  ASSERT_EQ(add(Base::desc(), &overrule), Kesu::eOk);
+  Base base;
+  Derived derived;
+  EXPECT_EQ(base.queryX(Probe::desc()), &overrule.mAnswer);
+  EXPECT_EQ(derived.queryX(SecondProbe::desc()), &overrule.mAnswer) << "though nothing is attached for it";
+  const TracingQueryX::Calls expected = {{&base, Probe::desc()}, {&derived, SecondProbe::desc()}};
+  EXPECT_EQ(overrule.mCalls, expected);
+
+  // None of these may call the overrule's queryX.
+  EXPECT_TRUE(KrRxOverrule::hasOverrule(&base, queryXKind()));
+  EXPECT_EQ(KrRxOverruleInternals::queryOverrule(&base, queryXKind()), &overrule);
+  EXPECT_EQ(base.x(Probe::desc()), &mPlainAnswer);
+  KrRxOverrule::setIsOverruling(false);
+  EXPECT_EQ(base.queryX(Probe::desc()), &mPlainAnswer);
+  EXPECT_EQ(overrule.mCalls, expected) << "only queryX with the switch on calls it";
+}
+
+TEST_F(KrRxOverruleTest, OnlyTheChosenOverruleIsCalled) {
+  TracingQueryX onBase('B', mTrace), onDerived('D', mTrace);
+  ASSERT_EQ(add(Base::desc(), &onBase), Kesu::eOk);
+  ASSERT_EQ(add(Derived::desc(), &onDerived), Kesu::eOk);
+  Derived derived;
+  EXPECT_EQ(derived.queryX(Probe::desc()), &onDerived.mAnswer);
+  EXPECT_EQ(onDerived.mCalls.size(), 1u);
+  EXPECT_TRUE(onBase.mCalls.empty());
+
+  onDerived.mApplies = false;
+  EXPECT_EQ(derived.queryX(Probe::desc()), &onBase.mAnswer);
+  EXPECT_EQ(onDerived.mCalls.size(), 1u) << "an inapplicable overrule is not called";
+  EXPECT_EQ(onBase.mCalls.size(), 1u);
+}
+
+TEST_F(KrRxOverruleTest, AnOverruleCanReplaceOneProtocolOnly) {
+  Probe replacement;
+  SecondProbe secondPlain;
+  OneProtocolQueryX overrule(Probe::desc(), &replacement);
+  ASSERT_EQ(add(Middle::desc(), &overrule), Kesu::eOk);
+  // Only EXPECTs from here on, so that the detaching below is always reached.
+  Base::desc()->addX(SecondProbe::desc(), &secondPlain);
+  Base base;
+  Derived derived;
+  EXPECT_EQ(derived.queryX(Probe::desc()), &replacement);
+  EXPECT_EQ(derived.queryX(SecondProbe::desc()), &secondPlain) << "left to the plain lookup";
+  EXPECT_EQ(base.queryX(Probe::desc()), &mPlainAnswer) << "the parent class is not overruled";
+
+  EXPECT_EQ(Base::desc()->delX(SecondProbe::desc()), &secondPlain);
+  EXPECT_EQ(derived.queryX(SecondProbe::desc()), nullptr);
+}
+
+TEST_F(KrRxOverruleTest, ANullAnswerIsFinal) {
+  TracingQueryX onBase('B', mTrace);
+  OneProtocolQueryX withholding(Probe::desc(), nullptr);
+  ASSERT_EQ(add(Base::desc(), &onBase), Kesu::eOk);
+  ASSERT_EQ(add(Derived::desc(), &withholding), Kesu::eOk);
+  Derived derived;
+  Middle middle;
+  EXPECT_EQ(derived.queryX(Probe::desc()), nullptr) << "not replaced by the plain answer";
+  EXPECT_EQ(derived.queryX(SecondProbe::desc()), nullptr) << "the base version finds nothing attached";
+  EXPECT_TRUE(onBase.mCalls.empty()) << "the next overrule does not step in";
+  EXPECT_EQ(middle.queryX(Probe::desc()), &onBase.mAnswer);
+  EXPECT_EQ(derived.x(Probe::desc()), &mPlainAnswer) << "x still finds the attached object";
+}
+
 TEST_F(KrRxOverruleTest, TheSwitchOffMakesEverythingPlain) {
   TracingQueryX overrule('a', mTrace);
   ASSERT_EQ(add(Base::desc(), &overrule), Kesu::eOk);
